When the lost-display test in the Xvfb keyboard tests fails, its child process gives only an exit code, 2 or 3. Nobody can tell whether Xvfb or the window failed to start, which key code read wrongly, or what arrived instead of the close command. The child's standard error should say so, so that a failure can be diagnosed from the test output alone. What passes or fails must stay the same.

The child process compresses its result into an exit code. It exits with 2 when there is no window or the window is offscreen. It exits with 3 when either the sum in failures is not zero or no WM_SYSCOMMAND with SC_CLOSE came out of the queue. These are different faults in different parts of the program, and the loop knows the key code and the value it got, but both are discarded. Whoever sees a 3 has to rebuild the test with prints in it, which is awkward for a test that depends on a display server.

Standard error is the right channel. The checks run in a child, so a gtest expectation there would not reach the parent as an ordinary failure, whereas a gtest death test captures the child's standard error and prints it when the exit code is not the expected one. More exit codes would separate the two causes of 3, but they still could not carry a key code or a list of messages. The child leaves through _exit, which does not flush stdio buffers. That is harmless here because stderr is unbuffered, but the same text sent to stdout could be lost.

For exit code 2 there are two likely reasons. VirtualDisplay leaves its name empty when Xvfb does not start, so an empty name gives that reason directly. Otherwise host::DisplayError() holds the display's refusal. That text may be empty if the window is missing for some other cause, so the line also prints the display name.

Take a read that wrongly gives 0 for 'A', which is code 65. Today failures goes up by one and the child ends with 3, and that is all. With the new lines it also ends with 3, but first writes "keyboard_check_direct(65) gave 0, expected 1". If the read is right but the queue holds only a WM_CLOSE, closing stays false and the code is again 3. The output then says that no SC_CLOSE came among 1 messages and lists message 0x0010 with its wParam, which points at the wrong kind of close request. An empty queue gives a count of 0 and no list, which is a different fault again.

The conditions themselves must not move. The comparison with expected, the range from -1 to 256 and the test for the close command stay as they are, and failures is still zero exactly when every read matches. The messages have to be kept while the queue is drained, because PeekMessage takes them out, and they are printed only if the close command is missing. In the worst case the loop writes 258 lines, one per code, which is acceptable for a failing test. No further test is needed: the existing exit code check pins the outcome, and the new text matters only when that check fails. The one extra dependency is cstdio for std::fprintf.

@@ -2,6 +2,8 @@
 // that xdotool holds are seen without the window taking a single message,
 // also by a loop that waits for one inside a step.
 // Skipped where Xvfb or xdotool is missing.
+#include <cstdio>
+
 #include "host/window/KeyState.h"
 #include "host/window/MessageQueue.h"
 #include "host/window/Messages.h"
@@ -108,19 +110,36 @@
     g_WindowSettings.offscreen = false;
     Win32_CreateMainWindow(320, 240);
     host::Window* window = Window_Handle();
-    if (!window || window->IsOffscreen())
+    // The exit code alone does not say what went wrong: standard error does,
+    // which the parent shows when the code is not the expected one.
+    if (!window || window->IsOffscreen()) {
+        const char* reason = display.Name().empty() ? "Xvfb did not start" : host::DisplayError();
+        std::fprintf(stderr, "no SDL2 window on display \"%s\": %s\n", display.Name().c_str(), reason);
         _exit(2);
+    }
     host::KeyState_Set('A', true);
     display.Stop();
     int failures = 0;
     for (int32_t code = -1; code <= 256; ++code) {
         const double expected = code == 'A' || code == 1 ? 1 : 0;
-        failures += Number(Call("keyboard_check_direct", {Real(code)})) != expected;
+        const double actual = Number(Call("keyboard_check_direct", {Real(code)}));
+        if (actual != expected) {
+            ++failures;
+            std::fprintf(stderr, "keyboard_check_direct(%d) gave %g, expected %g\n", int(code), actual, expected);
+        }
     }
     bool closing = false;
+    std::vector<host::Message> taken;
     host::Message message;
-    while (host::PeekMessage(&message))
+    while (host::PeekMessage(&message)) {
+        taken.push_back(message);
         closing = closing || (message.message == host::WM_SYSCOMMAND && message.wParam == host::SC_CLOSE);
+    }
+    if (!closing) {
+        std::fprintf(stderr, "no WM_SYSCOMMAND with SC_CLOSE among %zu messages\n", taken.size());
+        for (const host::Message& other : taken)
+            std::fprintf(stderr, "  message 0x%04X, wParam 0x%zX\n", unsigned(other.message), size_t(other.wParam));
+    }
     _exit(failures == 0 && closing ? 0 : 3);
 }
 
